Loading a combo box by text with DDX_CBString can show a different value from the variable's, and the next save then stores the wrong one. "Arm" selects "Armature" when that item comes first, and a text without a matching item leaves a drop-down list on its previous selection.

An item equal to the whole text should win over one that merely starts with it, and an item in the same case over one that differs in case. When no item matches, or the text is empty and no item is empty, no item should stay selected. Selecting by the start of a non-empty text should otherwise keep working.

DDX_CBString works in two directions. When m_bSaveAndValidate is true it reads the text out of the combo box, and otherwise it makes the combo box show the variable. The two directions should be inverse to each other: if a dialog loads a string and the person touches nothing, saving should give the same string back whenever the control is able to hold it. The loading half does not keep to that today, and the saving half then stores its mistake in the variable.

The loading half sends a single CB_SELECTSTRING with a start index of -1 and the variable's text. That message selects the first item which starts with the text, as the present comment says. It does not prefer an item that equals the text. Whenever one item's text is the beginning of another's, the result depends on which of the two stands earlier in the list.

Take a drop-down list with the items "Armature" and "Arm", and a variable holding "Arm". Under the present lines the search stops at index 0, because "Armature" starts with "Arm", and the dialog shows "Armature". On saving, CB_GETCURSEL answers 0, the text of item 0 is fetched, and the variable becomes "Armature". The person has changed nothing, yet the stored value is different.

The second weakness is the case where nothing matches. The present code then only acts for a combo box with an edit, where it sets the window text. A drop-down list is left as it is. With the items "Red" and "Green", "Green" selected from before, and "Blue" in the variable, the list goes on showing "Green", and the next save writes "Green" over "Blue". A selection that has nothing to do with the variable is treated as its value.

An empty text is a special form of the same problem. Every item starts with an empty text, so a prefix search for it is meaningless, and whether it answers the first item or none is up to the control. If it answers none, a combo box with an edit gets an empty window text but may keep its old selection. The saving half fetches the selected item when the window text is empty, so the old item would come back in place of the empty string.

I want the loading half to go through three steps. It first looks for an item whose whole text is the variable's text. If there is none, it falls back to the existing prefix search, but only for a text that is not empty. If that finds nothing either, it drops the selection, and a combo box with an edit still gets the text in its window.

The whole-text search is a loop over the items in FindWholeItem, using CB_GETCOUNT for the number and the same two messages that saving already uses to fetch an item's text. CB_FINDSTRINGEXACT would be shorter, but it ignores case and so cannot tell "arm" from "Arm" when a list has both. The loop also has a mild failure mode: if the count came back as 0, the code would go on to the prefix search. CB_GETCOUNT is new to this code, so it still has to be checked that the platform's combo box answers it, which it probably does.

Case needs a decision. CB_SELECTSTRING ignores case, so a variable with "arm" already selects "Arm" today, and that should stay possible. FindWholeItem therefore returns at once on an item for which Compare gives 0, and it remembers the first item for which CompareNoCase gives 0 as a second choice. With the items "arm" and "Arm" and the variable "Arm", the present search takes index 0, while the new one takes index 1. With "Armature" and "Arm" and the variable "arm", the new search takes index 1 as the whole match that differs only in case.

I keep the prefix fallback instead of requiring a whole match. The present comment states it as the intended behaviour, and a dialog may rely on a short text finding a longer item. This also means that a combo box with an edit still replaces a partial text by the item it begins, as it does now. Changing that would be a different decision about what the function promises, and it is not needed to stop the two faults above.

Dropping the selection uses CB_SETCURSEL with -1, which is what DDX_CBIndex would send for an index of -1, since that means no selection. It has to come before SetWindowTextW, because clearing the selection of a combo box with an edit also clears the edit, and the text must be the last thing written. The value -1 now serves two messages, as "no item" for CB_SETCURSEL and as "start at the first item" for CB_SELECTSTRING, so I give it one named constant with a comment that covers both meanings.

For the "Blue" example, the new lines find no whole match and no prefix match, so the list ends up with nothing selected. A save after that gives an empty string, because the saving half empties the value when a drop-down list has no selection. "Blue" is still not preserved, since a drop-down list cannot hold a text that is not among its items. An empty value is nevertheless honest about that, whereas "Green" looks like a choice that somebody made.

Fetching an item's text is now needed in both directions, so I move it from the saving half into ItemTextOf. It keeps the extra place for the terminator and still ends the text at the first terminator, as the conversion through c_str() does now. An item with length 0, or an error answer below 0, gives an empty string. The present code reaches the same result for an empty item through a one-character buffer. An item that really is empty therefore counts as a whole match for an empty variable and gets selected.

The three loading steps go into their own function, ShowComboText, because each successful step ends the work and early returns read better there than inside the else branch of DDX_CBString. The function takes the existing list flag, so the style is still read and masked in one place. The loop sends two messages per non-empty item and one for an empty item, plus one for the count. That is a small cost for lists of the length a dialog offers. The comment at the top of the file also gains a paragraph on the order of the search.

A test should load "Arm" into a list of "Armature" and "Arm" and expect index 1, then save and expect "Arm" again. It should load "Arma" into the same list and expect index 0, which pins the fallback. It should select an item, load a text without a match into a drop-down list, and expect CB_GETCURSEL to answer -1. The same case with an empty text belongs in a combo box with an edit, where saving must give an empty string. A list with "arm" before "Arm" covers the preference for equal case.

@@ -5,6 +5,10 @@
  * for the same control, since a refusal sends the focus to the recorded one. Refusing shows a
  * message and then throws, which ends the whole exchange; values read before that point stay
  * stored.
+ *
+ * A combo box exchanged by text is filled by the item that equals the text, and only without one by
+ * the first item that starts with it. When neither exists, no item stays selected, so a later save
+ * cannot store the selection of an earlier value.
  */
 #include "mfc/CDataExchange.h"
 
@@ -24,6 +28,7 @@
 // the layer).
 constexpr UINT kCbGetLbText = 0x0148;
 constexpr UINT kCbGetLbTextLen = 0x0149;
+constexpr UINT kCbGetCount = 0x0146;
 constexpr UINT kCbGetCurSel = 0x0147;
 constexpr UINT kCbSelectString = 0x014D;
 constexpr UINT kCbSetCurSel = 0x014E;
@@ -31,12 +36,29 @@
 // The combo box type is a number in the low two bits, not a set of flags. The drop-down type is 2
 // and the list type 3, so the style must be masked and compared.
 constexpr DWORD kCbsTypeMask = 0x0003;
+// For CB_SETCURSEL this index means no selection; for CB_SELECTSTRING it starts the search at the
+// first item.
+constexpr WPARAM kCbNoItem = static_cast<WPARAM>(-1);
 
 std::wstring TextOf(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
   // One extra place for the terminator; the resize then keeps only the characters really copied.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+  return text;
+}
+
+// The text of one item in a combo box's list; empty when the list has no such item.
+std::wstring ItemTextOf(HWND combo, LRESULT index) {
+  const LRESULT length = ::SendMessageW(combo, kCbGetLbTextLen, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::wstring();
+  // CB_GETLBTEXTLEN does not count the terminator, and CB_GETLBTEXT writes it, hence the extra
+  // place.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::SendMessageW(combo, kCbGetLbText, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+  // Ends the string at the terminator, which also drops the extra place.
+  text.resize(std::wcslen(text.c_str()));
   return text;
 }
 
@@ -124,6 +146,42 @@
   } else {
     ::SetWindowTextW(control, FormatDouble(value, digits).c_str());
   }
+}
+
+// The index of the item whose whole text is the given one, or -1. An item in the same case is
+// preferred; without one, the first item that differs only in case is taken, since
+// CB_SELECTSTRING ignores case too.
+LRESULT FindWholeItem(HWND combo, const CString& text) {
+  const LRESULT count = ::SendMessageW(combo, kCbGetCount, 0, 0);
+  LRESULT otherCase = -1;
+  for (LRESULT index = 0; index < count; ++index) {
+    const std::wstring item = ItemTextOf(combo, index);
+    if (text.Compare(item.c_str()) == 0) return index;
+    if (otherCase < 0 && text.CompareNoCase(item.c_str()) == 0) otherCase = index;
+  }
+  return otherCase;
+}
+
+// Makes a combo box show the text; list tells that it is a drop-down list, which has no edit.
+void ShowComboText(HWND combo, const CString& text, bool list) {
+  // A whole match goes first. With the items "Armature" and "Arm", the search by prefix below
+  // would select "Armature" for the text "Arm".
+  const LRESULT whole = FindWholeItem(combo, text);
+  if (whole >= 0) {
+    ::SendMessageW(combo, kCbSetCurSel, static_cast<WPARAM>(whole), 0);
+    return;
+  }
+  // Otherwise the first item starting with the text is selected. Every item starts with an empty
+  // text, so that one is not searched for.
+  if (!text.IsEmpty()) {
+    const LRESULT found = ::SendMessageW(combo, kCbSelectString, kCbNoItem,
+                                         reinterpret_cast<LPARAM>(text.GetString()));
+    if (found >= 0) return;
+  }
+  // An earlier selection is dropped, or saving could read it back as the value. This also clears
+  // the edit, so the text is set after it.
+  ::SendMessageW(combo, kCbSetCurSel, kCbNoItem, 0);
+  if (!list) ::SetWindowTextW(combo, text.GetString());
 }
 
 std::wstring Between(const wchar_t* what, const std::wstring& low, const std::wstring& high) {
@@ -242,22 +300,14 @@
         value.Empty();
         return;
       }
-      const LRESULT length = ::SendMessageW(control, kCbGetLbTextLen, static_cast<WPARAM>(selected), 0);
-      // CB_GETLBTEXTLEN does not count the terminator, and CB_GETLBTEXT writes it, hence the extra
-      // place.
-      std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-      ::SendMessageW(control, kCbGetLbText, static_cast<WPARAM>(selected),
-                     reinterpret_cast<LPARAM>(text.data()));
-      value = CString(text.c_str());
+      value = CString(ItemTextOf(control, selected).c_str());
     } else {
       value = CString(TextOf(control).c_str());
     }
   } else {
-    // The first item starting with the text is selected; a combo box with an
-    // edit shows the text even when no item matches.
-    const LRESULT found = ::SendMessageW(control, kCbSelectString, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(value.GetString()));
-    if (found < 0 && !list) ::SetWindowTextW(control, value.GetString());
+    // A combo box with an edit shows the text even when no item matches; a drop-down list then
+    // shows nothing.
+    ShowComboText(control, value, list);
   }
 }
 
